The tests of the four entity appearance actions mostly check that the intended value arrives. They say little about what an action has to leave alone. Material variables are written over zeros, so wiping the neighbouring components goes unseen. A sub-geometry op is checked only on the controller it addresses, and refused ops are tried with the fade alone. Axis replacement is tried in a single order, and a remote entity's skin in one mode. Please make these tests show that unrelated state survives, and that refused actions change nothing, so that such side effects are caught.

The scene tests here run an appearance action and then look at the value the action was asked to write. That is the right first question, but each of these actions also makes a second promise, which is to leave everything else as it was. Several checks are set up so that breaking the second promise does not show, and I want to close that in one pass over the four scene tests.

The material variable is the clearest case. The rows run on a new entity whose variables are zero, and the expected vectors hold zeros beside the written component. Take index 3 with value -2. An action that builds a fresh vector and stores only its own component gives (0, 0, 0, -2), which is exactly what the present row expects. If the variables start at (1, 2, 3, 4) instead, the right answer is (1, 2, 3, -2), and the faulty action still gives (0, 0, 0, -2) and fails.

So I give the row structure a `start` member that defaults to zero. The existing rows then keep their meaning without being touched, and the new rows name a filled start. Every component gets written once over a filled vector, including 0 written over the 2 in component 1, which is a real change and must raise the flag. Writing the 3 that component 2 already holds must not raise it, and the indices 4 and -1 must leave all four values in place.

I deliberately keep the empty operand on the zero start only. On zeros, an operand read as 0 and an operand that skips the write look the same, and the present row claims no more than that. With a 2 in place the two readings would differ, and I do not want a test to settle a question that the existing expectation leaves undecided.

The start has to be set before `model.eDynamicGeom::Update(0, 0)`, because setting the variables raises the same pending work that the action is tested for. The existing assertion that no update flags are pending then guards the new starting values too. Several rows now share an index, so the trace message also names the value and the starting y.

The scale test has the same kind of blind spot in its sequence check, which runs axes 0 and then axes 1 and expects `kAxisX`. That catches an action that only adds bits, since 0xE0 would remain. It does not catch one that only clears bits, because 0xE0 masked with 0x20 is 0x20, the expected answer. Going from axes 1 to axes 2 separates them: masking 0x20 with 0x40 leaves 0, while a true replacement leaves 0x40.

I therefore run each of the seven listed choices after each of the seven. I set up the first state with the action itself rather than by calling `SetScale` with partial bits, so the test rests only on behaviour it is already about. Two action objects are enough for all 49 pairs, because only `m_nAxes` changes between runs. The old pair, 0 followed by 1, is one of the 49, so nothing is lost.

For the sub-geometry ops, the checks in the loop look at `c` and `geom`, the controller the index names and its geometry. An op that also reached one of the other two controllers would pass. Comparing those needs a snapshot, and the file already has the pattern in `SkinState`: a small struct, a defaulted comparison and a stream operator. I add a matching `SubGeomState` and a function that collects one per controller, with the particle fields at fixed values for the other kinds.

I considered rewriting the whole loop in terms of that snapshot, with an expected vector altered per op. The individual checks give a more direct message when the addressed controller is wrong, and one of them carries a note about the fade landing at once. I leave them as they are and use the snapshot only for the neighbours, where before must equal after. That also avoids claiming where the fade target stands after an immediate fade, which no current check states.

The refusals are the other thin spot. At the end of the op test, the indices 3 and -1 and the remote entity are tried with op 0 only, and only the fade target of controller 0 is read afterwards. A refusal that worked for the fade but let a birth rate or a spawn request through would go unnoticed. I run the ops 0 to 9 for both missing indices, and for the three real indices once the entity is remote, and compare all three controllers each time. One action per index is enough, with `m_nOp` changed between runs, so the scene's pool hardly notices.

These refusals expect 0 for each op. That relies on the target being checked before the op is chosen, which is probably how the action works, since the existing comment describes a missing controller and a missing local entity as reasons to answer 0 without tying them to one op. The same reasoning applies to the skin action's modes.

For skins, the remote check uses only a skin index in the default mode and reads back only `GetSkinIndex`. I run modes 0 to 2 with everything filled in, so that each mode has something to apply, and compare the whole `SkinState`. The `by reference` row passes only a material set, so I also add a row per non-index mode that gives all three sets. With a start of 1, 1, 1, the values 2, 0, 2 move each of them. Finally, the entity that lends its skin should still wear `loose` with sets 0, 0, 0 after all the rows, and one check after the loop covers that.

The remaining remote checks get the same treatment. The scale test compares the axis bits as well as the factor, with axes 1 requested while 0xA0 is in place. The material variable test compares all four components and the update flags. I read those flags after `scene.Remote`, so that anything the switch itself might raise is not blamed on the action.

No production code changes, and no existing expectation is relaxed. What should be pinned down is the pairing of each action with the state it must not touch. The snapshots keep that affordable, because a later op or field can be covered by extending one struct instead of a row of separate checks.

@@ -69,6 +69,51 @@
 {
     return out << "{skin " << s.skin << ", sets " << s.materialSet << " " << s.surfaceSet << " " << s.maskSet << "}";
 }
+
+// What a sub-geometry op can alter on one controller, gathered in the same way. The last four
+// belong to the particle system; a controller of another kind keeps the values given here.
+struct SubGeomState
+{
+    float fade;
+    float fadeTarget;
+    float scale;
+    unsigned axes;
+    const ePoint* targetPoint = nullptr;
+    const gcEntity* targetEntity = nullptr;
+    float birthRate = -1.0f;
+    bool spawnRequested = false;
+    bool operator==(const SubGeomState&) const = default;
+};
+// One state per controller that has a geometry, in index order. A test checks the count first, so
+// that a missing controller does not shift the others unnoticed.
+std::vector<SubGeomState> StatesOf(gcEntity& entity)
+{
+    std::vector<SubGeomState> states;
+    for (int i = 0; i < entity.GetNumSubGeoms(); ++i)
+    {
+        gcSubGeomController* c = entity.GetSubGeomController(i);
+        eDynamicGeom* geom = c ? c->GetGeom() : nullptr;
+        if (!geom)
+            continue;
+        SubGeomState state{c->GetFade(), c->GetFadeTarget(), geom->GetScale(),
+                           geom->GetGeomFlags() & eGeom::kFlagScaleAxes};
+        if (auto* particles = dcast<gcParticleSystemController*>(c))
+        {
+            state.targetPoint = particles->GetTarget().m_point.Get();
+            state.targetEntity = particles->GetTarget().m_entity.Get();
+            state.birthRate = particles->GetBirthRate();
+            state.spawnRequested = particles->IsSpawnRequested();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+std::ostream& operator<<(std::ostream& out, const SubGeomState& s)
+{
+    return out << "{fade " << s.fade << " to " << s.fadeTarget << ", scale " << s.scale << " axes " << s.axes
+               << ", target " << s.targetPoint << " " << s.targetEntity << ", birth rate " << s.birthRate
+               << ", spawn " << s.spawnRequested << "}";
+}
 } // namespace
 
 // Each case starts from template skin 0 with sets 1, 1, 1 (or the skin
@@ -123,6 +168,10 @@
         {"by reference", 2, {}, 0.0f, {}, {}, nullptr, skins[1], false, 1.0f, {skins[1], 0, 1, 1}},
         {"a reference to nothing gives no skin", 2, {}, {}, {}, {}, nullptr, nullptr, false, 1.0f,
          {nullptr, -1, -1, -1}},
+        {"another entity's skin with all sets given", 1, {}, 2.0f, 0.0f, 2.0f, &other, nullptr, false, 1.0f,
+         {loose, 2, 0, 2}},
+        {"by reference with all sets given", 2, {}, 2.0f, 0.0f, 2.0f, nullptr, skins[1], false, 1.0f,
+         {skins[1], 2, 0, 2}},
         {"a mode not listed", 7, 1.0f, {}, {}, {}, nullptr, nullptr, false, 1.0f, {skins[0], 1, 1, 1}},
     };
     for (const Case& c : cases)
@@ -150,16 +199,33 @@
         EXPECT_EQ(Run(a), c.result);
         EXPECT_EQ(StateOf(model), c.expected);
     }
-    // Another machine's entity is left alone.
+    // The entity that lent its skin was only read: no row set its state again, so one check after
+    // all of them is enough.
+    const SkinState lender{loose, 0, 0, 0};
+    EXPECT_EQ(StateOf(*other.GetModel()), lender);
+    // Another machine's entity is left alone, whichever way the skin would be found.
     scene.Remote(entity);
     entity.GetModel()->SetSkin(0, 1, 1, 1);
-    auto* a = Make<gcDoEntitySetSkin>();
-    Explicit(a->m_entity, &entity);
-    // Skin 1 exists and the model has skin 0, so an action that went ahead would be seen in the
-    // index.
-    Set(a->m_skinIndex, 1.0f);
-    EXPECT_EQ(Run(a), 0.0f);
-    EXPECT_EQ(entity.GetModel()->GetSkinIndex(), 0);
+    const SkinState before = StateOf(*entity.GetModel());
+    for (int32_t mode = 0; mode <= 2; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "remote, mode " << mode);
+        auto* a = Make<gcDoEntitySetSkin>();
+        Explicit(a->m_entity, &entity);
+        a->m_nMode = mode;
+        // Each mode has another skin to find and the sets differ from the 1, 1, 1 in place, so an
+        // action that went ahead would be seen.
+        Set(a->m_skinIndex, 1.0f);
+        Set(a->m_materialSetIndex, 2.0f);
+        Set(a->m_surfaceSetIndex, 0.0f);
+        Set(a->m_collisionMaskSetIndex, 2.0f);
+        Explicit(a->m_otherEntity, &other);
+        a->m_skin.GetHelper().m_primary = gcDesiredObjectHelper::kExplicit;
+        a->m_skin.GetHelper().m_explicit = cHandle(skins[1]);
+        EXPECT_EQ(Run(a), 0.0f);
+        EXPECT_EQ(StateOf(*entity.GetModel()), before);
+        EXPECT_EQ(entity.GetModel()->GetSkinIndex(), 0);
+    }
 }
 
 // The factor is at least 0.00001 (empty, negative, NaN and infinite
@@ -206,26 +272,37 @@
         EXPECT_EQ(model.GetGeomFlags() & eGeom::kFlagScaleAxes, c.bits);
         EXPECT_EQ(model.GetGeomFlags() & ~eGeom::kFlagScaleAxes, others);
     }
-    // Axes 1 after axes 0: Y and Z are no longer scaled.
-    auto* all = Make<gcDoEntitySetScale>();
-    Explicit(all->m_entity, &entity);
-    Set(all->m_scale, 2.0f);
-    auto* x = Make<gcDoEntitySetScale>();
-    Explicit(x->m_entity, &entity);
-    Set(x->m_scale, 2.0f);
-    x->m_nAxes = 1;
-    EXPECT_EQ(Run(all), 1.0f);
-    EXPECT_EQ(Run(x), 1.0f);
-    // The bits are replaced, not combined: 0xE0 followed by axes 1 leaves 0x20, where adding bits
-    // would have left 0xE0.
-    EXPECT_EQ(model.GetGeomFlags() & eGeom::kFlagScaleAxes, gcDoEntitySetScale::kAxisX);
+    // Each listed choice after each other one. The bits are replaced, not combined: axes 0 then 1
+    // leaves 0x20, where adding bits would leave 0xE0, and axes 1 then 2 leaves 0x40, where only
+    // clearing bits would leave none.
+    static const unsigned kBits[] = {0xE0, gcDoEntitySetScale::kAxisX, 0x40, 0x80, 0x60, 0xC0, 0xA0};
+    auto* first = Make<gcDoEntitySetScale>();
+    Explicit(first->m_entity, &entity);
+    Set(first->m_scale, 3.0f);
+    auto* second = Make<gcDoEntitySetScale>();
+    Explicit(second->m_entity, &entity);
+    Set(second->m_scale, 2.0f);
+    for (int32_t from = 0; from <= 6; ++from)
+        for (int32_t to = 0; to <= 6; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "axes " << from << " then " << to);
+            first->m_nAxes = from;
+            second->m_nAxes = to;
+            EXPECT_EQ(Run(first), 1.0f);
+            EXPECT_EQ(model.GetGeomFlags() & eGeom::kFlagScaleAxes, kBits[from]);
+            EXPECT_EQ(Run(second), 1.0f);
+            EXPECT_EQ(model.GetScale(), 2.0f);
+            EXPECT_EQ(model.GetGeomFlags() & eGeom::kFlagScaleAxes, kBits[to]);
+        }
     // Without a locally controlled target nothing is scaled.
     scene.Remote(entity);
-    // A factor other than the 2 in place, so that a scale applied in spite of the remote entity
-    // would show.
-    Set(all->m_scale, 9.0f);
-    EXPECT_EQ(Run(all), 0.0f);
+    // A factor other than the 2 and axes other than the 0xA0 in place, so that a scale applied in
+    // spite of the remote entity would show.
+    Set(second->m_scale, 9.0f);
+    second->m_nAxes = 1;
+    EXPECT_EQ(Run(second), 0.0f);
     EXPECT_EQ(model.GetScale(), 2.0f);
+    EXPECT_EQ(model.GetGeomFlags() & eGeom::kFlagScaleAxes, kBits[6]);
 }
 
 // One component changes, and only a change raises the material-variable
@@ -240,22 +317,38 @@
         // Whether the action must raise the update flag, which depends on the stored component
         // really changing.
         bool flagged;
-    };
-    // The variables start at zero, so writing 0 to component 2 changes nothing and raises no flag.
-    // An empty operand has the same outcome. Indices 4 and -1 lie just outside the four components
-    // and must not write beside them.
+        // The variables before the action runs.
+        mVec4 start = mVec4::Zero();
+    };
+    const mVec4 filled(1.0f, 2.0f, 3.0f, 4.0f);
+    // The first six rows start at zero, so writing 0 to component 2 changes nothing and raises no
+    // flag. An empty operand has the same outcome. Indices 4 and -1 lie just outside the four
+    // components and must not write beside them. The rows after them start with four different
+    // values, so a component that is cleared or moved along with the written one is noticed; there
+    // a 0 is a change, and the 3 that component 2 already holds is none.
     const Case cases[] = {
         {0, 0.5f, mVec4(0.5f, 0, 0, 0), true},  {3, -2.0f, mVec4(0, 0, 0, -2.0f), true},
         {2, 0.0f, mVec4(0, 0, 0, 0), false},    {1, {}, mVec4(0, 0, 0, 0), false},
         {4, 1.0f, mVec4(0, 0, 0, 0), false},    {-1, 1.0f, mVec4(0, 0, 0, 0), false},
+        {0, 0.5f, mVec4(0.5f, 2.0f, 3.0f, 4.0f), true, filled},
+        {1, 0.0f, mVec4(1.0f, 0.0f, 3.0f, 4.0f), true, filled},
+        {2, 8.0f, mVec4(1.0f, 2.0f, 8.0f, 4.0f), true, filled},
+        {3, -2.0f, mVec4(1.0f, 2.0f, 3.0f, -2.0f), true, filled},
+        {2, 3.0f, filled, false, filled},
+        {4, 9.0f, filled, false, filled},
+        {-1, 9.0f, filled, false, filled},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Several rows share an index, so the value and the starting y tell them apart; -99 marks
+        // an empty operand.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << (c.value ? *c.value : -99.0f)
+                                        << " starting y " << c.start.y);
         // A new entity for each row, so that neither a component nor a flag is left over from the
         // row before.
         Entity& entity = scene.Placed(mVec3::Zero());
         eDynamicModel& model = *entity.GetModel();
+        model.SetMaterialVariables(c.start);
         // The geometry's own update takes the pending work (a new model
         // has its material variables pending).
         model.eDynamicGeom::Update(0, 0);
@@ -284,11 +377,14 @@
     EXPECT_EQ(Run(a), 1.0f);
     EXPECT_EQ(model.GetUpdateFlags(), flags);
     scene.Remote(entity);
+    // Read after the entity became remote, so a later difference is the action's doing.
+    const uint32_t remoteFlags = model.GetUpdateFlags();
     // Differs from the 0.75 in place; the y component would become 0.25 if the remote entity were
     // changed.
     Set(a->m_value, 0.25f);
     EXPECT_EQ(Run(a), 0.0f);
-    EXPECT_EQ(model.GetMaterialVariables().y, 0.75f);
+    EXPECT_EQ(model.GetMaterialVariables(), mVec4(0, 0.75f, 0, 0));
+    EXPECT_EQ(model.GetUpdateFlags(), remoteFlags);
 }
 
 // Each op against each controller kind (0 a curve, 1 particles, 2 a child
@@ -342,6 +438,8 @@
             // A known start: factor 1 on all axes, which a combination that does not scale must
             // leave as it is.
             geom->SetScale(1.0f, 0xE0);
+            const std::vector<SubGeomState> before = StatesOf(entity);
+            ASSERT_EQ(before.size(), 3u);
             // The extra half checks that the index is truncated: 0.5, 1.5 and 2.5 mean 0, 1 and 2.
             // Op 3 gets -1 to reach the lower limit of the scale; the others get 2.
             EXPECT_EQ(Run(build(entity, static_cast<float>(index) + 0.5f, op, op == 3 ? -1.0f : 2.0f, 0.001f)),
@@ -356,6 +454,16 @@
             // The table is read only when scaled is true, which keeps op - 3 within 0 to 3; for op
             // 0 it would be -3.
             EXPECT_EQ(geom->GetGeomFlags() & eGeom::kFlagScaleAxes, scaled ? kBits[op - 3] : 0xE0u);
+            // The entity's other two controllers keep all they had, whatever the op.
+            const std::vector<SubGeomState> after = StatesOf(entity);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t other = 0; other < after.size(); ++other)
+            {
+                if (other != static_cast<size_t>(index))
+                {
+                    EXPECT_EQ(after[other], before[other]) << "controller " << other;
+                }
+            }
             if (particles)
             {
                 EXPECT_EQ(particles->GetTarget().m_point.Get(), op == 1 ? point : nullptr);
@@ -380,11 +488,27 @@
     // fade is still 1.
     EXPECT_EQ(c->GetFadeTarget(), 0.0f);
     EXPECT_EQ(c->GetFade(), 1.0f);
-    // No controller at the index, or no local entity.
-    for (Operand index : {Operand(3.0f), Operand(-1.0f)})
-        EXPECT_EQ(Run(build(entity, index, 0, 0.5f, {})), 0.0f);
+    // No controller at the index, or no local entity: each op answers 0, and none of the three
+    // controllers changes. The value 0.5 differs from the fade, its target and the birth rate in
+    // place, so an op that went ahead would show.
+    const std::vector<SubGeomState> before = StatesOf(entity);
+    ASSERT_EQ(before.size(), 3u);
+    const auto expectRefused = [&](float index) {
+        auto* a = build(entity, index, 0, 0.5f, {});
+        for (int32_t op = 0; op <= 9; ++op)
+        {
+            SCOPED_TRACE(testing::Message() << "refused index " << index << " op " << op);
+            a->m_nOp = op;
+            EXPECT_EQ(Run(a), 0.0f);
+            EXPECT_EQ(StatesOf(entity), before);
+        }
+    };
+    expectRefused(3.0f);
+    expectRefused(-1.0f);
     scene.Remote(entity);
-    EXPECT_EQ(Run(build(entity, 0.0f, 0, 0.5f, {})), 0.0f);
+    // All three indices have a controller, so here the remote entity alone is the reason.
+    for (float index : {0.0f, 1.0f, 2.0f})
+        expectRefused(index);
     // Still the 0 set by the first action; neither the wrong indices nor the remote entity let the
     // 0.5 through.
     EXPECT_EQ(c->GetFadeTarget(), 0.0f);
